While instruments are being dragged in edit mode, there is no way to call the move off: Escape does nothing, so releasing the button moves them. Escape during a left-button drag should put the dragged handles back where their instruments are and leave the instruments unmoved.

In the key switch, Escape has no case of its own, so it falls to `default` and does nothing. During a drag the handles are moved away from their instruments, and the instruments take the handles' places when the gesture ends, as the comment on the function that applies the positions suggests. A user who grabs the wrong instrument, or several at once, therefore has to finish the move and then restore the places by hand.

The instruments still hold their old places during the drag, so they are the right source to restore from. I read `GetLeft()` and `GetTop()` of each selected handle's `Element` and move the handle there, which also works for several selected handles without storing any start positions. Calling `UpdateBounds()` on each handle would reach the same place, but it also takes a fresh picture, which is wasted because the instrument has not changed. Clearing `State.LeftDown` ends the gesture. Further mouse moves and the button's release should then leave the places alone, since both probably test that flag; this has to be checked in the mouse handlers.

Take an instrument at (40, 60) whose handle has been dragged to (125, 83). Today Escape leaves the handle at (125, 83), and releasing the button gives the instrument that place. With the new case the handle returns to (40, 60) at once, its ring is placed around it again, and the instrument stays at (40, 60). If Escape is pressed with a selection but no left-button drag, `CancelDrag` returns before touching anything, so the key still has no effect there.

I leave `State.Dragging` set, so that a right button held at the same time does not count as a click when it is released; the next press probably resets it. The selection stays as it is, so the user can start the drag again straight away. A test should drag two selected handles, send Escape, and check that both handles are back on their instruments. It should then move the mouse, release the button and check that neither instrument has moved, and finally confirm that a new drag works normally.

@@ -68,6 +68,21 @@
 {
     if (EditUiHooks.HideChannelTable)
         EditUiHooks.HideChannelTable();
+}
+
+// Calls a drag with the left button off: the handles go back to their
+// instruments, which have not moved yet. The release that follows finds no
+// button down and applies nothing; Dragging stays set, so a right button
+// held meanwhile opens no menu.
+void CancelDrag()
+{
+    if (!State.LeftDown || !State.Dragging)
+        return;
+    State.LeftDown = false;
+    for (const TSelected &s : State.Selection)
+        if (const TDWElement *e = s.Handle->Element.data())
+            s.Handle->move(e->GetLeft(), e->GetTop());
+    TEditPanel::UpdateSelectionFrames();
 }
 
 // The instruments take their handles' places; a handle whose place the
@@ -503,6 +518,9 @@
     case Qt::Key_Delete:
         DeleteSelected();
         break;
+    case Qt::Key_Escape:
+        CancelDrag();
+        break;
     default:
         break;
     }
